A benchmark batch stops after exactly the requested number of reads, so a small count never reaches the later messages of a list, and an uneven count favours the earlier ones. Each batch should read every message of its list equally often, so the printed averages and the not-found check cover the whole list. The requested count becomes a minimum, and the usage comment and printed heading should say so.

`nanosecondsPerRead` picks the message for read `i` with `i % messages.size()` and stops at `reads`. That covers the list evenly only when `reads` is a multiple of the list's size. The figure is meant as an average over the list, and messages of different shapes probably cost different amounts to read, so uneven coverage skews it. The check on `found` has the same gap: it compares against the reads performed, so a message that is never reached cannot fail it.

Take a list of 15 messages. With `reads` at 1, the present loop reads the first message in all 31 batches, `found` reaches 31, the check passes, and the result describes that one message. With `reads` at 100000, there are 6666 full passes and 10 reads left over, so the first ten messages are read 6667 times and the last five 6666 times. Counting whole passes, rounded up, gives one pass of 15 reads in the first case and 6667 passes, or 100005 reads, in the second.

I round up rather than down because rounding down would give no reads at all when the count is below the list's size. Rejecting uneven counts would be worse, since one argument serves lists of different lengths. Two nested loops express the passes directly, and they also take the remainder operation out of the timed section, so figures may drop slightly for that reason alone. The divisor for `ns` and the expected value of `found` must both use the actual batch size, otherwise the average would be wrong and the check would fail. I do the arithmetic in `size_t`, so rounding up a large `int` count does not overflow an `int`.

A one-message list still gets exactly `reads` reads per batch. Because longer lists may get a few more, the heading and the usage comment have to present the number as a minimum. A useful check is to run with an argument of 1 and confirm that the program finishes normally, and then that a `read` failing only for the last message of a list leads to the error exit.

@@ -2,7 +2,7 @@
 // of a battle relay (the envelope and its sub-message, numbers only) and every message of the
 // table read as its receiver reads it.
 //
-// Usage: bench_messages [reads per batch, default 100000]
+// Usage: bench_messages [least reads per batch, default 100000]
 
 #include <algorithm>
 #include <chrono>
@@ -21,19 +21,23 @@
 constexpr int kBatches = 30;
 
 // Nanoseconds per read in the fastest of kBatches batches (the least disturbed by other work on the
-// machine), each batch reading the messages `reads` times in turn; `read` answers whether the
-// message was found.
+// machine). A batch goes through all the messages in whole rounds, as many as make at least `reads`
+// reads, so every message weighs the same; `read` answers whether the message was found.
 template <class Read>
 double nanosecondsPerRead(const std::vector<std::string>& messages, int reads, Read read) {
+    const size_t rounds = (static_cast<size_t>(reads) + messages.size() - 1) / messages.size();
+    const size_t batchReads = rounds * messages.size();
     std::vector<double> batches;
     size_t found = 0;
     for (int b = 0; b <= kBatches; ++b) {
         const auto start = Clock::now();
-        for (int i = 0; i < reads; ++i) found += read(messages[static_cast<size_t>(i) % messages.size()]);
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / reads;
+        for (size_t r = 0; r < rounds; ++r)
+            for (const std::string& m : messages) found += read(m);
+        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+        const double ns = elapsed.count() / static_cast<double>(batchReads);
         if (b > 0) batches.push_back(ns);  // the first batch warms up
     }
-    if (found != static_cast<size_t>(kBatches + 1) * static_cast<size_t>(reads)) {
+    if (found != static_cast<size_t>(kBatches + 1) * batchReads) {
         std::fprintf(stderr, "bench_messages: a message of the table was not found\n");
         std::exit(1);
     }
@@ -57,7 +61,7 @@
     const std::vector<std::string> relayed = messagesOf(Direction::Relay);
     const std::vector<std::string> toClient = messagesOf(Direction::ToClient);
 
-    std::printf("fastest of %d batches of %d reads, nanoseconds per read\n", kBatches, reads);
+    std::printf("fastest of %d batches of at least %d reads, nanoseconds per read\n", kBatches, reads);
     std::printf("  server's relay read (envelope + sub-message, numbers): %8.1f\n",
                 nanosecondsPerRead(relay, reads, [](const std::string& m) {
                     const auto envelope = readNumbersToServer(m);
